On desktops other than Windows, the web-page handler is found only by asking xdg-mime. If that tool is missing, fails or times out, or if it names a desktop entry that is not installed or has no Exec value, WebPageHandlerCommand returns an empty command and the link cannot be opened. This happens even when the user's mimeapps.list files name a working default for text/html. In those cases the default applications in these files should decide, in their usual order of precedence, with unusable entries skipped. A usable answer from xdg-mime must still win, and Windows must stay as it is.

On every platform except Windows, WebPageHandlerCommand has a single source for the handler: DefaultHtmlDesktopEntry, which runs xdg-mime and returns the name it prints. A failed query gives an empty name, and the function then returns a HandlerCommand with no command. The same happens when the name contains a slash or when QStandardPaths::locate finds no such file. If the entry exists but has no Exec value, the command is empty as well.

The weakness is that xdg-mime is a helper script, not the place where the choice is stored. The stored choice is in the mimeapps.list files, under the [Default Applications] group, as a line such as text/html=web.desktop. A small window-manager setup or a container can easily have those files and the browser's desktop entry without having xdg-mime. The program then behaves as if no web-page handler existed, although the answer is in a text file it could read.

hyperlink_label.cpp passes the command to HandlerArguments and reports failures through ErrorMessage, so an empty command most likely ends in an error box for the user. Nothing in the label has to change, because it only needs a command and its placeholders. The improvement therefore belongs behind WebPageHandlerCommand.

I considered dropping xdg-mime and always reading the files. That would be simpler, but xdg-mime can defer to the desktop environment's own tools, and its answer is what the program uses today. Replacing it could change which browser opens for people whose setup works. I keep the query first and read the files only when its answer yields no command.

The condition for using the fallback matters. I could use it only when the name is empty, but a stale name is just as useless as no name. A single helper, EntryCommand, therefore goes from an entry name to its Exec value and returns an empty string at any step that fails. WebPageHandlerCommand tests only whether the resulting command is empty. This covers a failed query, a refused name, an entry that is not installed and an entry without Exec, all with the same check.

EntryCommand keeps the existing rule that a name containing a slash is refused, and it applies that rule to names from the lists too. Its check for an empty name is also needed there, because a value such as web.desktop; ends with a separator. Splitting it on the semicolon produces an empty last element, which must not reach locate.

A mimeapps.list has the same basic shape as a desktop entry: group headers in brackets with key=value lines below them. DesktopEntryExec already scans that shape, but it has the header [Desktop Entry] and the key Exec fixed inside its loop. I would rather give that loop the header and the key as parameters, as GroupValue, than write a second parser. DesktopEntryExec then becomes one call to it. The trimming, the handling of other headers and the rule that the first match wins stay the same, so its results do not change.

QSettings with the INI format is the other obvious candidate, since the file already uses QSettings on Windows. It is a poor fit, because it treats a slash in a key as a group separator and text/html contains one. It also has its own rules for escapes and commas. The plain line scan has neither problem.

The order of the files follows the convention for mimeapps.list. The configuration directories come before the applications directories, and QStandardPaths::standardLocations lists the user's own directory first in both cases. Within one directory, a file prefixed with the lower-case name of the current desktop comes before the plain mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, so One:Two gives one-mimeapps.list, then two-mimeapps.list, then mimeapps.list. If the variable is unset, the split gives one empty string, which is skipped, and only the plain file name remains.

As an example, suppose xdg-mime is not installed and the user's mimeapps.list has text/html=gone.desktop;web.desktop; under [Default Applications]. Only web.desktop is installed, and it contains Exec=/usr/bin/web %u. Today waitForFinished returns false, the name is empty, and the result is an empty command. With the fallback, gone.desktop is not located, so it is skipped. web.desktop then gives /usr/bin/web %u together with the usual four placeholders, and HandlerArguments can turn that into /usr/bin/web followed by the target.

As a second example, suppose xdg-mime prints web.desktop and that entry is installed with the same Exec value. Today the command is /usr/bin/web %u. It is still /usr/bin/web %u afterwards, and no mimeapps.list is opened, because the fallback runs only when the first command is empty. The lists therefore cost nothing in the normal case. When the query hangs, the user still waits up to five seconds before the lists are read, which I accept rather than shorten a limit that may suit slow machines.

One small difference appears when nothing usable is found. Today an installed entry without Exec gives an empty command together with the four placeholders, while a missing entry gives a default HandlerCommand. After the change both cases return the default value. The header promises only an empty command when there is no handler, and HandlerArguments returns an empty list for an empty command whatever the placeholders are, so callers that follow that contract should not notice.

Some comments need attention too. The opening comment says that the command comes from the entry xdg-mime names, and that is no longer the whole story. The comment in ReadText mentions only DesktopEntryExec as its reader, although the lists now go through ReadText as well. The comment on the query should say that an empty name leaves the choice to the lists. Because qEnvironmentVariable is declared in QtGlobal, I include that header directly.

Tests should use temporary directories for XDG_CONFIG_HOME and XDG_DATA_HOME, and a PATH without xdg-mime. They should pin down that a listed default is found, that an uninstalled first choice is skipped in favour of the next one, and that a desktop-specific file beats the plain one beside it. A further case with a working xdg-mime and a conflicting list should show that the tool still wins. The existing DesktopEntryExec checks already cover the shared scan, and they should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Finds the desktop's web-page handler command and turns it into a program and argument list that
  * opens a given target, and supplies the texts of the box that reports a failed open.
  * WebPageHandlerCommand reads the command and its placeholders. On Windows they come from the
- * registry class root; elsewhere they come from the desktop entry that xdg-mime names, read
- * through DesktopEntryExec. HandlerArguments cuts that command with CommandBeforePlaceholder,
+ * registry class root; elsewhere they come from the desktop entry that xdg-mime names or, when
+ * that gives no command, from the first usable default in the mimeapps.list files. GroupValue
+ * reads both kinds of file. HandlerArguments cuts that command with CommandBeforePlaceholder,
  * splits it and appends the target, and RunDetached starts the list. ErrorMessage wraps ErrorText
  * for any result that is not a success.
  */
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringView>
+#include <QtGlobal>
 
 namespace hyperlink {
 
@@ -22,8 +24,9 @@
 
 // The name of the desktop entry that opens web pages, as xdg-mime reports it.
 QString DefaultHtmlDesktopEntry() {
-  // The query gets at most five seconds; a timeout, a crash or a non-zero exit all give an empty
-  // name, and kill ends a query still running.
+  // The query gets at most five seconds; a missing tool, a timeout, a crash or a non-zero exit all
+  // give an empty name, which leaves the choice to the mimeapps.list files, and kill ends a query
+  // still running.
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -38,7 +41,7 @@
 
 QString ReadText(const QString& path) {
   QFile file(path);
-  // An unreadable file yields an empty string, which DesktopEntryExec turns into an empty command.
+  // An unreadable or missing file yields an empty string, in which GroupValue finds no key.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   return QString::fromUtf8(file.readAll());
 }
@@ -61,25 +64,35 @@
   return command.left(cut);
 }
 
-QString DesktopEntryExec(const QString& desktopEntry) {
-  // Only keys under the [Desktop Entry] group count; any other group header stops the search until
-  // that group opens again, and the first Exec found wins.
-  bool inMainGroup = false;
-  for (const QString& rawLine : desktopEntry.split(QLatin1Char('\n'))) {
+namespace {
+
+// The value of key in the group that header opens, e.g. Exec under [Desktop Entry]; empty when
+// the group does not hold the key. Desktop entries and mimeapps.list files share this form.
+QString GroupValue(const QString& text, QLatin1String header, QLatin1String key) {
+  // Only keys under the wanted header count; any other group header stops the search until that
+  // group opens again, and the first match wins.
+  bool inGroup = false;
+  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
     const QString line = rawLine.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      inGroup = line == header;
       continue;
     }
-    if (!inMainGroup) continue;
+    if (!inGroup) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // The key is compared after trimming, so `Exec = prog %u` matches; a line that starts with =
     // has equals 0 and is skipped.
-    if (equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec")) {
+    if (equals > 0 && QStringView(line).left(equals).trimmed() == key) {
       return line.mid(equals + 1).trimmed();
     }
   }
   return QString();
+}
+
+}  // namespace
+
+QString DesktopEntryExec(const QString& desktopEntry) {
+  return GroupValue(desktopEntry, QLatin1String("[Desktop Entry]"), QLatin1String("Exec"));
 }
 
 QStringList HandlerArguments(const QString& handlerCommand, const QStringList& placeholders,
@@ -92,6 +105,60 @@
   arguments << target;
   return arguments;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The Exec value of the installed desktop entry called name; empty when there is none to use.
+QString EntryCommand(const QString& name) {
+  // A name holding a slash is refused, so locate only searches the applications directories by
+  // plain file name.
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  if (path.isEmpty()) return QString();
+  return DesktopEntryExec(ReadText(path));
+}
+
+// The paths where a mimeapps.list can be, strongest first; not all of them need exist.
+QStringList MimeAppsLists() {
+  // XDG_CURRENT_DESKTOP holds names parted by colons, and each has a file of its own that outranks
+  // the plain one: `One:Two` gives one-mimeapps.list, two-mimeapps.list, mimeapps.list.
+  QStringList names;
+  for (const QString& desktop :
+       qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'))) {
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+
+  // Configuration directories outrank applications directories; standardLocations puts the user's
+  // own directory first in both.
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList paths;
+  for (const QString& directory : directories) {
+    for (const QString& name : names) paths << directory + QLatin1Char('/') + name;
+  }
+  return paths;
+}
+
+// The command of the first usable text/html default in the mimeapps.list files.
+QString ListedHtmlCommand() {
+  for (const QString& path : MimeAppsLists()) {
+    const QString entries = GroupValue(ReadText(path), QLatin1String("[Default Applications]"),
+                                       QLatin1String("text/html"));
+    // The value is a list such as `gone.desktop;web.desktop;`; an entry that is not installed or
+    // has no Exec gives way to the next one.
+    for (const QString& entry : entries.split(QLatin1Char(';'))) {
+      const QString command = EntryCommand(entry.trimmed());
+      if (!command.isEmpty()) return command;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+#endif
 
 HandlerCommand WebPageHandlerCommand() {
 #ifdef Q_OS_WIN
@@ -106,13 +173,11 @@
   // as no association.
   return {command, {QStringLiteral("%1")}};
 #else
-  const QString entry = DefaultHtmlDesktopEntry();
-  // A name holding a slash is refused, so locate only searches the applications directories by
-  // plain file name.
-  if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) return {};
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-  if (path.isEmpty()) return {};
-  return {DesktopEntryExec(ReadText(path)),
+  // The answer of xdg-mime wins; the lists are read only when it leads to no command.
+  QString command = EntryCommand(DefaultHtmlDesktopEntry());
+  if (command.isEmpty()) command = ListedHtmlCommand();
+  if (command.isEmpty()) return {};
+  return {command,
           {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"), QStringLiteral("%F")}};
 #endif
 }
